The simulator session that sends the device's sets and then its queries does not notice when a query draws no reply. The device echoes a set with the same text it uses to answer the query, and the checks look at the latest matching message only, so the echo can pass for the missing reply. The 10 ms offset test on a device of version 8.1 has the same weakness. Both tests should fail when a reply is missing or comes twice, and should also check the value in the echoes. Otherwise a broken query path goes unseen for any item that was set first.

The check loop in the big session takes one message per query: `Last(e.received, prefix)`, the latest received text that starts with the query's prefix. The comment above it says that a set's echo shares that prefix, and concludes that the latest match is therefore the query's reply. That conclusion holds only if the reply came. If it did not, the latest match is the echo, and the loop compares the echo with the stored value without any sign that something is missing.

The simulated device makes this the normal situation. Its default profile answers every set with the value it now holds, so a set and a later query of the same item produce two identical messages. The session first sets the identifier, the datacall flags and texts, the other settable flags and the four filter constants, and only then queries them. For those items the present check proves that the set was echoed or the query was answered, but not that the query was answered. Only for items that were never set does the check really depend on the query.

The window constant shows it with values. The session sends `SetConstant('W', 13, "71>")`, which is the text `71>&PKWD`, and the device echoes `&QKWD`. The later query `&PKW` should bring a second `&QKWD`. If that second message never arrives, `Last` returns the echo, `ReadConstant` reads 13 from it, and the comparison with `13u` passes. With a count in place there is one match where two are expected, so the check fails and names the query.

The cure is to know how many messages each prefix should have. A query that the version knows draws one reply, and each set that the device took adds one echo. The number of sets taken depends on the gates: the datacall sets go out behind `91<`, and both offset encodings are queued although one of them is stopped. A fixed expectation of two would therefore be wrong for items that are only queried, and the count has to come from what the session actually queued.

I let `QueueSet` do both things, so that the text sent and the echo expected cannot drift apart. It queues the text as before, splits off the gates with `StripGates`, and asks `GatePasses` whether a device of this version gets the text. If so, it adds one under the first four characters of the remaining text. For `71>&PKWD` that key is `&PKW`, which is exactly the text of the query, so the check loop can look the count up by the query itself.

I pass only the split-off gates to `GatePasses`, not the whole message. The function is described in terms of the gates at the start of its argument and accepts an empty string, so an ungated set such as the identifier works without a special case. The offset needs none either: one of `OffsetSetOld` and `OffsetSetNew` passes for a given version, and the count for `&PKO` ends at one.

Another way would be to remember the length of `received` after the sets and search only behind that point. That does not suit this session, because it queues everything first and collects the notifications in `RunUntilExit`, so there is no moment at which the sets are done and the queries have not begun. Splitting the session into two program-mode entries would create such a moment, but it would change what the test exercises and the number of entries it expects. Counting leaves the traffic as it is.

Switching the simulator to its strict profile, which gives no reply to a set, would also remove the ambiguity. It would give up the echoes altogether, though, and they are part of what this session covers. I would rather check them than silence them, so the loop now runs the value comparison on every match instead of on the last one. This is sound because each item is set once at most and before its query, so the echo and the reply must both carry the stored value.

That also closes a smaller hole. Today an echo with a wrong value is invisible as long as the query's reply after it is right. If the device echoed `&QKW8` and then answered `&QKWD`, `Last` would see only the second message and the check would pass. With the loop over all matches the first message reads as 8, which is not 13, and the test fails.

The offset test has the same flaw in a smaller form. It compares `Last(e.received, "&QKO")` with `&QKO2`, and the set sent before the `&PKO` query is probably echoed as `&QKO2` too, since digit 2 is what 10 ms becomes in the encoding before 8.2. A lost reply would leave that one echo and the comparison would still hold. There I compare the whole list of matches with two `&QKO2` texts, which pins the count, the order and the values in one expectation and needs no bookkeeping.

Some edge cases are worth stating. An item that was never set has no entry in the map, and `echoes[q]` then yields zero, so one reply is expected. If no message matches at all, the inner loop has nothing to compare, but the size check has already failed, so nothing slips through. Queries that the version does not know still take the earlier branch, which expects no reply and moves on. One limit remains: a lost echo together with a doubled reply would still add up to the right number.

What the tests should pin down is therefore one reply per known query, one echo per set taken, and the stored value in each of them, for both versions that the session runs against. The exact counts rely on the device echoing text and flag sets just as it echoes constants, which its default profile promises. `Last` stays in use for the offset round trip after the loop, where the reply is already known to have come. The only new header is `<map>`, for the counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace vq5;
@@ -57,6 +58,24 @@
             return *it;
     return "<none>";
 }
+// Every text that starts with the prefix, oldest first.
+std::vector<std::string> Matches(const std::vector<std::string>& v, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& s : v)
+        if (s.rfind(prefix, 0) == 0)
+            found.push_back(s);
+    return found;
+}
+// The echoes to expect, by the code of the set without its gates, e.g. "&PKW".
+using EchoCounts = std::map<std::string, std::size_t>;
+// Queues a set and counts its echo when the gates let it through to a device of this version.
+void QueueSet(CEngineOnSim& e, const Version& v, const std::string& text, EchoCounts& echoes) {
+    const std::string body(device::StripGates(text));
+    const std::string gates = text.substr(0, text.size() - body.size());
+    e.engine->QueueText(text);
+    if (device::GatePasses(gates, v.major, v.minor))
+        ++echoes[body.substr(0, 4)];
+}
 // A code without a gate counts as unknown to every version.
 bool Knows(const std::string& code, const Version& v) {
     const char* gate = device::DeviceGate(code);
@@ -78,26 +97,27 @@
     const std::string dc[3] = {"&P.1 lijn", "&P.2 start", "&P.3 gp"};
 
     e.engine->EnterProgramMode();
-    e.engine->QueueText(device::SetText('A', id));
+    EchoCounts echoes;
+    QueueSet(e, v, device::SetText('A', id), echoes);
     const char dcFlag[3] = {'C', 'B', 'K'};
     const char dcText[3] = {'B', 'C', 'D'};
     // The three datacall flags and texts are all sent behind the "91<" gate.
     for (int i = 0; i < 3; ++i) {
-        e.engine->QueueText(device::SetFlag(dcFlag[i], true, "91<"));
-        e.engine->QueueText(device::SetText(dcText[i], dc[i], "91<"));
+        QueueSet(e, v, device::SetFlag(dcFlag[i], true, "91<"), echoes);
+        QueueSet(e, v, device::SetText(dcText[i], dc[i], "91<"), echoes);
     }
     // Flags set above are skipped in the loop below, as is 'E', so each flag is set once at most.
     auto datacallFlag = [](char item) { return item == 'C' || item == 'B' || item == 'K'; };
     for (const auto& f : device::Flags())
         if (f.setGate && f.item != 'E' && !datacallFlag(f.item))
-            e.engine->QueueText(device::SetFlag(f.item, Pattern(f.item), f.setGate));
-    e.engine->QueueText(device::SetConstant('W', 13, "71>"));
-    e.engine->QueueText(device::SetConstant('M', 4, "71>"));
+            QueueSet(e, v, device::SetFlag(f.item, Pattern(f.item), f.setGate), echoes);
+    QueueSet(e, v, device::SetConstant('W', 13, "71>"), echoes);
+    QueueSet(e, v, device::SetConstant('M', 4, "71>"), echoes);
     // Both offset encodings are queued; the Gates test shows that only one of them reaches the
     // device.
-    e.engine->QueueText(device::OffsetSetOld(offsetMs));
-    e.engine->QueueText(device::OffsetSetNew(offsetMs));
-    e.engine->QueueText(device::SetConstant('S', 2, "71>"));
+    QueueSet(e, v, device::OffsetSetOld(offsetMs), echoes);
+    QueueSet(e, v, device::OffsetSetNew(offsetMs), echoes);
+    QueueSet(e, v, device::SetConstant('S', 2, "71>"), echoes);
     // Every query, ungated: the device answers what its version knows.
     std::vector<std::string> queries;
     for (const auto& f : device::Flags())
@@ -160,24 +180,29 @@
             EXPECT_EQ(Count(e.received, prefix), 0) << q;
             continue;
         }
-        // A set's echo shares the prefix with its query, so the latest match is the query's reply.
-        const std::string reply = Last(e.received, prefix);
+        // A set's echo shares the prefix with its query, so the echoes are counted in: without
+        // that an echo would pass for a reply that never came.
+        const std::vector<std::string> replies = Matches(e.received, prefix);
+        EXPECT_EQ(replies.size(), 1 + echoes[q]) << q;
         const char cls = q[2], item = q[3];
-        if (cls == 'F')
-            EXPECT_EQ(reply, prefix + (got.flags[item] ? "1" : "0"));
-        else if (cls == 'K')
-            EXPECT_EQ(device::ReadConstant(reply).value_or(99), item == 'W'   ? 13u
-                                                                : item == 'M' ? 4u
-                                                                : item == 'S' ? 2u
-                                                                              : want.offsetDigit);
-        else if (item == 'A')
-            EXPECT_EQ(reply, prefix + id);
-        else if (item >= 'B' && item <= 'D')
-            EXPECT_EQ(reply, prefix + dc[item - 'B']);
-        else if (item == 'F')
-            EXPECT_EQ(reply, prefix + "000000000000000000000001");
-        else
-            EXPECT_FALSE(device::ReadText(reply).value_or("").empty()) << q;
+        // Each item is set once at most, before its query, so echo and reply hold the same value.
+        for (const std::string& reply : replies) {
+            if (cls == 'F')
+                EXPECT_EQ(reply, prefix + (got.flags[item] ? "1" : "0"));
+            else if (cls == 'K')
+                EXPECT_EQ(device::ReadConstant(reply).value_or(99), item == 'W'   ? 13u
+                                                                    : item == 'M' ? 4u
+                                                                    : item == 'S' ? 2u
+                                                                                  : want.offsetDigit);
+            else if (item == 'A')
+                EXPECT_EQ(reply, prefix + id);
+            else if (item >= 'B' && item <= 'D')
+                EXPECT_EQ(reply, prefix + dc[item - 'B']);
+            else if (item == 'F')
+                EXPECT_EQ(reply, prefix + "000000000000000000000001");
+            else
+                EXPECT_FALSE(device::ReadText(reply).value_or("").empty()) << q;
+        }
     }
     // The offset survives the round trip in the encoding of the version. (The version as the
     // engine knew it when the reply came: the exit reply has set it back to 0.0 since.)
@@ -267,7 +292,8 @@
     e.engine->QueueText("&PKO");
     e.engine->LeaveProgramMode(false);
     ASSERT_TRUE(e.RunUntilExit(kRun));
-    EXPECT_EQ(Last(e.received, "&QKO"), "&QKO2");
+    // The set's echo, then the query's reply.
+    EXPECT_EQ(Matches(e.received, "&QKO"), (std::vector<std::string>{"&QKO2", "&QKO2"}));
     EXPECT_EQ(device::OffsetFromDigit(2, 8, 1), 26);
 }
 
